FakeControlServer takes in the request list of SaveSettings and SaveSettingsChecked, but not the list that follows SaveNamedSettings, SaveDnsEntry, AddNotifyTarget, RemoveNotifyTarget, TestNotifyTargets or SetHealthCheckURL. It answers those and closes while the client may still be sending. The client can then see a broken connection instead of the reply the test has set, depending on timing and list size.

The server should take in the whole request of these commands before answering or closing. Such a command then appears in Commands() and Count() only once its list has arrived. SavedLists() should keep holding only the lists of the two settings saves.

Handle reads the command line and then decides what to do by command. Only the SaveSettings and SaveSettingsChecked branches call ReadCountedList. Every other command falls through to the last part, which logs the command, looks for a reply and returns if there is none. That is right for a command such as GetSettings, where the client sends one line and waits. It is wrong for the commands whose line is followed by a counted list from the client, because nothing there reads that list.

The protocol has six more of these: SaveNamedSettings, SaveDnsEntry, AddNotifyTarget, RemoveNotifyTarget, TestNotifyTargets and SetHealthCheckURL. If the server closes a TCP socket while request bytes are unread, or while more are on their way, the client's side gets a reset instead of an orderly end. A client still writing its list then has its write fail, and a reset can also cost it data it has not yet read. In this program that probably surfaces as ControlClosedError, which clients take to mean that the service is older than the command. A test that set a reply would therefore be told the opposite of what it scripted.

Take SaveNamedSettings with the reply {"1", "OK"} and the request list {"1", "WebhookEnabled=1"}. At present Handle reads "SaveNamedSettings", logs it and sends the two-line reply without asking for the list. A list this short may already be in the LineReader's buffer, so the fault can stay hidden. With many long values the list can exceed what the socket buffers hold, and the client is still sending when the connection goes. With the change, the same request has both list lines read first, then the command is logged and "1" and "OK" go out to a client that has finished sending.

The second example is a client that sends the line "SaveNamedSettings" and disconnects before its list. Today the command is logged, so Count("SaveNamedSettings") rises by 1 for a request that never arrived whole. Afterwards ReadCountedList throws before anything is logged, and the count stays as it was. SaveSettings already works this way: its comment says that a read that throws leaves both logs unchanged. It is still a difference a caller can notice, so the note at the top of the file should say that the request is read whole before it is logged or answered.

I could add a third branch for the six commands, but the same read would then stand in three places. Instead I put the question in one small local function, CarriesList, which switches on ControlCommand, and do the read once, right after the command is parsed. The two save branches then use the list that is already there. Comparing the parsed value with ControlCommand::SaveSettingsChecked matches the same text as the string comparison does, since ParseControlCommand compares whole words with case.

The read has to stay outside the lock. A slow client can hold it up for as long as the source's 10-second time-out on each read, and the test's thread must be able to call SetReply or Commands meanwhile. Reading just after parsing, before any branch takes mutex_, keeps that property.

I do not add the six commands' lists to saved_. A test that looks at SavedLists after a settings save probably expects just that save's list, and a named save beside it would shift the positions. The lists are read and dropped, and a comment says so. The comment on the return without a reply also calls the command unknown, which does not fit a known command that merely has no reply set, so I reword it. A word outside the command table parses as Unknown. The server cannot tell whether a list follows it, so it goes on reading just the line.

A test should set a reply for SaveNamedSettings, send a list of several long values and check that the client gets the answer, that Count is 1 and that SavedLists is empty. A second one should leave the reply out and expect ControlClosedError with the command still logged. It is also worth pinning that TestNotifyTargets without a target number works, because its request is still a list, whose second line is empty.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on a thread of its own and answers commands with the replies a test
  * has set. Serve waits for a client and Handle deals with one command before the next client is
- * accepted. The replies and both logs are shared with the test's thread, so mutex_ guards them.
+ * accepted, reading the whole request before it logs or answers it. The replies and both logs are
+ * shared with the test's thread, so mutex_ guards them.
  * The destructor wakes the thread through a pipe and joins it.
  */
 #include "support/fake_control_server.h"
@@ -19,6 +20,27 @@
 #include "protocol/control_commands.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Whether the client sends a counted list after the line of this command.
+bool CarriesList(ControlCommand command) {
+    switch (command) {
+        case ControlCommand::SaveSettings:
+        case ControlCommand::SaveSettingsChecked:
+        case ControlCommand::SaveNamedSettings:
+        case ControlCommand::SaveDnsEntry:
+        case ControlCommand::AddNotifyTarget:
+        case ControlCommand::RemoveNotifyTarget:
+        case ControlCommand::TestNotifyTargets:
+        case ControlCommand::SetHealthCheckURL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FakeControlServer::FakeControlServer() {
     listener_ = control::SocketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -122,19 +144,21 @@
     control::SocketSource source(fd, std::chrono::seconds(10));
     control::LineReader reader(source);
     const std::string command = reader.ReadLine();
-    if (ParseControlCommand(command) == ControlCommand::SaveSettings) {
-        // Read before the lock is taken, so a slow client does not hold up the test's calls, and a
-        // read that throws leaves both logs unchanged.
-        StringList list = reader.ReadCountedList();
+    const ControlCommand parsed = ParseControlCommand(command);
+    // Read whole even where the list is not kept: closing on a client that is still sending resets
+    // the connection, and the client may lose the reply. Read before the lock is taken, so a slow
+    // client does not hold up the test's calls, and a read that throws leaves both logs unchanged.
+    StringList list;
+    if (CarriesList(parsed)) list = reader.ReadCountedList();
+    if (parsed == ControlCommand::SaveSettings) {
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
         saved_.push_back(std::move(list));
         return;
     }
-    if (command == "SaveSettingsChecked") {
+    if (parsed == ControlCommand::SaveSettingsChecked) {
         // Without a reply set, an older service: closed without a word, the client then saves
         // with SaveSettings (and that list is the one kept).
-        StringList list = reader.ReadCountedList();
         StringList reply;
         {
             std::lock_guard lock(mutex_);
@@ -155,7 +179,9 @@
         // command in Commands().
         commands_.push_back(command);
         auto it = replies_.find(command);
-        if (it == replies_.end()) return;   // unknown: closed without a reply
+        // A list that came with one of these commands is dropped: SavedLists() holds those of
+        // SaveSettings and SaveSettingsChecked.
+        if (it == replies_.end()) return;   // no reply set: closed without one
         reply = it->second;
     }
     // Sent from a copy after the lock is released, so a client slow to read does not block
